A path made of only an attribute, such as "@id", should read that attribute from the root element. Today `getString` treats the whole text "@id" as the name of a child element, so the query normally returns false, and root attributes cannot be read by path. The number getters should benefit too. "@" alone should give the name of the root's first attribute. If the root lacks the attribute or it is empty, return false with `value` emptied, as for other elements. Such a path should no longer search for a child named "@id". Paths containing a slash must keep their results.

The fault is in how `getString` separates an attribute from the element that carries it. It takes the position of the last slash with `rfind`, sets `last` to the start of the final component, and checks whether that component begins with "@". If it does, the attribute name is everything after the "@", and the element path is `path.substr(0, slash)`. That works as long as there is a slash.

Without a slash, `slash` is `std::string::npos`. The code handles this for `last`, which becomes 0, but not for the element path. `path.substr(0, npos)` returns the whole string, so the text "@id" serves both as the attribute request and as the name of the element to look up. `traversePath` then searches the children of the root for an element called "@id". An ordinary document has no such element, so the query fails.

Take `<city id="7"><area v="3"/></city>` as the document and "@id" as the path. Under the present lines `slash` is `npos`, `last` is 0, `attribute` is "id", and the element path is "@id". `traversePath` finds no such child, and `getString` returns false without touching `value`. Under the new lines the path has no element part, the root becomes the main position, and `value` becomes "7" with a result of true. `getInt` on the same path then gives 7, because the number getters convert whatever text `getString` delivers.

For comparison, "area/@v" has its slash at position 4, so the element path is "area" and the attribute is "v". It gives "3" both before and after, because that branch still goes through `traversePath` with the same substring. A test should hold this next to the root case, so that a mistake in the split shows up immediately.

The root is the right meaning for a bare attribute. Paths begin at the children of the root and never include its name, so an attribute with nothing in front of it can only sensibly belong to the root. No other spelling reaches it: each step of `traversePath` searches among children and then descends, which means a successful traversal always ends below the element it started from.

I could make `traversePath` treat an empty path as the root and pass it an empty string for "@id". I reject that, because an empty path already has a meaning: it is one empty name, and an empty name matches any child. The boundary walker also calls the static overload directly on its own document, so a different meaning there would reach beyond attribute queries. It would also make "/@id" and "@id" indistinguishable, although the first one today asks for the attribute of the root's first child.

The split therefore has to keep "no element part" apart from "an empty element part". I put it into a small helper, `splitAttribute`, which returns nothing for a path that names no attribute, and otherwise an `AttributePath` whose `element` is a `std::optional<std::string>`. For "/@id" the optional holds an empty string, and for "@id" it holds nothing. A plain string with a special value would invite the same confusion that causes the present fault. The only new include is `<optional>`.

Reaching the root needs no new operation on the document. `CMarkupSTL` specifies that `findChildElement`, called with cleared positions, first makes the root element the main position, whatever its name, and only then looks for a child. It returns false when there is no child, but the main position stays on the root. So `enterRoot` calls it with a null name and deliberately ignores the result, because a root such as `<city id="7"/>` has no children and its attributes must still be readable. `getAttribute` reads from the main position, so it does not matter that the child position may now be on the first child.

Because that result is ignored, something else has to say whether a root exists at all. `hasRoot` already answers that from the element table, so `enterRoot` asks it first and returns false for an empty document. In that case `getString` returns before it assigns anything, and `value` keeps its old content. The precondition of cleared positions is met because `getString` calls `resetPosition` right before the split.

Two differences remain visible to a caller besides the successful reads. First, when the root exists but lacks the attribute, `value` is now overwritten with an empty string and the result is false. Until now it stayed unchanged, since the search for the odd element name failed earlier. This is the rule that a missing attribute follows on any other element, and I prefer one rule to an exception for the root. The number getters extract into a local string, so their `value` still stays as it was when the attribute is missing.

Second, the parser does not validate names, so a malformed document could contain an element literally called "@id" under the root. A bare "@id" would find that element today and read its `id` attribute. From now on the same path means the root. I consider that an accident of the missing slash check, not something to preserve. A path with "@" alone also changes accordingly: the attribute name is empty, and `getAttribute` answers an empty name with the name of the first attribute, which for the example document is "id".

Tests should pin "@id" through `getString` and `getInt`, a root without children, "@" alone, and a missing root attribute with its emptied `value`. An empty document should give false with `value` intact. "/@id" deserves its own case on a document where the root and its first child carry different values for `id`, because it must keep answering for the child. I also adjust the overview comment and the comment in `traversePath`, so that they say where the root is reached. It still has to be checked whether any existing test expects a bare attribute path to fail.

@@ -3,7 +3,9 @@
  * loaders parse into that document and accept it only if it holds an element. Each path query
  * resets the document's positions, descends one component at a time through traversePath, and then
  * reads character data, an attribute, the child names or the element's markup at the position it
- * reached. The number getters call getString first and then hand the whole text to readNumber.
+ * reached. A path that is only an attribute, such as "@id", has no component to descend through
+ * and reads the root element. The number getters call getString first and then hand the whole text
+ * to readNumber.
  * prepNames builds file names from one word read from standard input.
  */
 #include "veldtrim/xml_reader.h"
@@ -12,6 +14,7 @@
 #include "veldtrim/cmarkup_stl.h"
 
 #include <iostream>
+#include <optional>
 #include <utility>
 
 namespace veldtrim {
@@ -24,6 +27,18 @@
     return !elements.empty() && elements.front().firstChild != 0;
 }
 
+/// Makes the root element the main position. The positions of the document must be cleared. Returns
+/// false if there is no root element.
+bool enterRoot(CMarkupSTL& document) {
+    if (!hasRoot(document)) {
+        return false;
+    }
+    // With cleared positions, the search makes the root element the main position before it looks
+    // for a child. Its result does not matter here: it is false if the root has no children.
+    document.findChildElement(nullptr);
+    return true;
+}
+
 /// Whether `getItemsBelow` keeps the name of a child of "modules" for the given type.
 bool isModuleOfType(const std::string& name, const std::string& type) {
     if (type == "all") {
@@ -32,6 +47,31 @@
     // Apart from "all", a name is kept only if it equals the type; the type "Kestrune" also keeps
     // "TavelReffModule".
     return name == type || (type == "Kestrune" && name == "TavelReffModule");
+}
+
+/// The parts of a path whose last component names an attribute.
+struct AttributePath {
+    std::optional<std::string> element; ///< path of the element; none means the root element
+    std::string attribute;              ///< name of the attribute, without the "@"
+};
+
+/// Splits a path whose last component names an attribute. Returns nothing for any other path.
+std::optional<AttributePath> splitAttribute(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t last = slash == std::string::npos ? 0 : slash + 1;
+    // Only the last component can name an attribute: for "a/b/@id", slash is 3, the element path
+    // is "a/b" and the attribute is "id".
+    if (last == path.size() || path[last] != '@') {
+        return std::nullopt;
+    }
+    AttributePath parts;
+    parts.attribute = path.substr(last + 1);
+    // "@id" has no element path at all and means the root element. That of "/@id" is empty, which
+    // traversePath takes for one empty name, so it means the first child of the root.
+    if (slash != std::string::npos) {
+        parts.element = path.substr(0, slash);
+    }
+    return parts;
 }
 
 std::string askPrefix(const char* prompt) {
@@ -90,7 +130,8 @@
     // Each component is searched among the children of the current element, and intoElement then
     // makes the found element the parent for the next one: for "a/b", "a" is found under the root,
     // then "b" under "a". An empty path, or the empty component that "a//b" or a trailing slash
-    // produces, is passed as an empty name.
+    // produces, is passed as an empty name. Every component descends to a child, so no path leads
+    // to the root element itself; enterRoot does that.
     for (std::size_t begin = 0;;) {
         const std::size_t end = path.find('/', begin);
         const std::string component = path.substr(begin, end - begin);
@@ -112,16 +153,14 @@
 bool XMLReader::getString(const std::string& path, std::string& value) const {
     // Every query starts from the top, whatever position an earlier query left.
     document->resetPosition();
-    const std::size_t slash = path.rfind('/');
-    const std::size_t last = slash == std::string::npos ? 0 : slash + 1;
-    // Only the last component can name an attribute: for "a/b/@id", slash is 3, the element path
-    // is "a/b" and the attribute is "id".
-    if (last < path.size() && path[last] == '@') {
-        const std::string attribute = path.substr(last + 1);
-        if (!traversePath(path.substr(0, slash))) {
+    const std::optional<AttributePath> parts = splitAttribute(path);
+    if (parts.has_value()) {
+        const bool found =
+            parts->element.has_value() ? traversePath(*parts->element) : enterRoot(*document);
+        if (!found) {
             return false;
         }
-        value = document->getAttribute(attribute.c_str());
+        value = document->getAttribute(parts->attribute.c_str());
         // A missing attribute and an empty one both give false, although `value` has still been
         // overwritten.
         return !value.empty();
